The helper that builds a client for the socket tests fills in only the address, the token and the clock, so a test that needs another client setting has to assemble its options by hand. The answer deadline is checked only at its default value, so a client that ignored a configured deadline would still pass. Let the shared helper take client settings from the test, and use it in the oversized-message test. Also check that a shorter answer deadline is honoured to the millisecond, and that a lost link returns exactly when a configured reconnect delay ends.

`makeClient` creates a fresh `SocketIoOptions` and takes just the peer, the clock and the token. A test that wants any other setting cannot pass it through the helper. The oversized-message test shows the result: it repeats the assignments of `url`, `extraHeaders` and `time` so that it can set `maxMessageBytes` to 4096, and it ends up with a client on the stack instead of the pointer that the helper returns.

The unanswered-request test shows what this costs in coverage. It builds its client with `makeClient` and advances the clock by `SocketIoOptions{}.answerDeadlineMs - 1`. The default in the header is 60000, so the request must still be open after 59999 ms and must fail one millisecond later. A client with 60000 written into its code, which never read the option, would pass this test. The test proves the default, but not that the setting has any effect.

I want the helper to accept a `SocketIoOptions` by value as a last parameter that defaults to `{}`. The existing calls with three arguments then still compile and start from the same default options. The helper writes its own fields into the copy it receives, so the address, token and clock always come from the other arguments. A test therefore cannot forget the virtual clock, and a change made to the copy never reaches the caller's object.

Separate parameters for the deadline, the message limit and the delays would be an alternative. That makes a long list of integers that are easy to swap at the call, and it grows with every setting. A callback that modifies the options would also work, but it is more machinery than a struct with named fields needs. Passing the struct keeps the field names at the place where a test sets them.

The oversized-message test then only states what is special about it, the limit of 4096. Its client becomes a `unique_ptr`, so the calls use `->` and the spies take `client.get()`. What it checks does not change: the same event of 10000 characters goes out, and the expected close reason is the same.

For the deadline I turn the existing test into two rows instead of writing a second one. The later steps, with the late answer and the next request, matter for any deadline, and a copy would duplicate them. The first row reads its value from fresh options, so it still follows the default if that changes. The second row uses 5000. There the request must be open after 4999 ms and must have failed with `NoAnswer` after one more. A client that ignored the option would still have the request pending at 5000, so `QVERIFY(unanswered->done)` would fail. The server's ping interval of 100000 ms in that test is longer than either deadline, so the ping watchdog does not interfere.

The reconnect delay needs a test of its own. The default options give a first delay of 1000 ms with a spread of up to half of it, so no exact moment can be predicted from them. Setting `randomizationFactor` to 0 removes the spread. Giving `reconnectionDelayMs` and `reconnectionDelayMaxMs` the same value removes the growth as well, so the result does not depend on how the attempts are counted. I choose 20000 because the default settings, whose longest delay is 5000 before the spread, would retry long before that.

With those settings, dropping the link and advancing by 19999 ms must not produce a second entry in `connections`. A client that kept its default delays would already have started its retry by then. The count is only meaningful once such an early attempt has had real time to reach the server, so a 50 ms wait comes before it. I also check `isActive()` at that point, because a client that had given up would show the same unchanged count. One more millisecond must bring exactly one `reconnected`, and the server must then have seen two connections.

The drop must reach the client before the clock moves. Otherwise the delay would start after part of the 19999 ms had passed, and the last millisecond would not be enough. Waiting for `!client->isConnected()` takes care of that, since the virtual clock stands still during the wait. The test also relies on the peer keeping its connection records across a dropped link. This is probably so, because the peer's header says that records start afresh on a restart, and a drop does not restart the process.

I considered also pinning the doubling of the delays across several failed attempts. That would need a server that stays down for a known number of tries, and it would test the backoff arithmetic more than the question whether the client uses the values it is given. The two equal delays keep the new test to that question, and they leave it one clear reason to fail.

@@ -24,9 +24,10 @@
 // The token travels as the authorization header, so passing a wrong one is enough to get a
 // refusal. The client keeps a pointer to the clock, which must outlive it. The URL is read once
 // here, so the tests that kill and restart the peer rely on it coming back at the same address.
+// A test that needs other limits or delays passes them in `options`; the address, the token and
+// the clock are always filled in here.
 std::unique_ptr<SocketIoClient> makeClient(const ChatServerPeer& peer, VirtualTime& time,
-                                           const QByteArray& token) {
-    SocketIoOptions options;
+                                           const QByteArray& token, SocketIoOptions options = {}) {
     options.url = peer.url();
     options.extraHeaders = {{"authorization", token}};
     options.time = &time;
@@ -295,16 +296,13 @@
         ChatServerPeer peer;
         QVERIFY(peer.start());
         SocketIoOptions options;
-        options.url = peer.url();
-        options.extraHeaders = {{"authorization", peer.token()}};
-        options.time = &m_time;
         options.maxMessageBytes = 4096;
-        SocketIoClient client(options);
-        QVERIFY(connectTo(client));
+        auto client = makeClient(peer, m_time, peer.token(), options);
+        QVERIFY(connectTo(*client));
         int calls = 0;
-        client.on("big", [&](const SocketIoArgs&) { ++calls; });
-        QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
-        QSignalSpy reconnected(&client, &SocketIoClient::reconnected);
+        client->on("big", [&](const SocketIoArgs&) { ++calls; });
+        QSignalSpy disconnected(client.get(), &SocketIoClient::disconnected);
+        QSignalSpy reconnected(client.get(), &SocketIoClient::reconnected);
         // The text alone is 10000 bytes against a limit of 4096. The client closes with 1009, the
         // WebSocket code for a message that is too big, and the handler is not called. This counts
         // as a lost transport, so the client reconnects by itself.
@@ -382,6 +380,31 @@
         QCOMPARE(peer.command("clients").get<int>(), 1);
     }
 
+    // Without a spread, and with the first delay equal to the longest, the moment of the retry is
+    // known to the millisecond.
+    void theReconnectDelayFollowsTheOptions() {
+        ChatServerPeer peer;
+        QVERIFY(peer.start());
+        SocketIoOptions options;
+        // Far longer than the default delays, which would bring the retry too early.
+        options.reconnectionDelayMs = 20000;
+        options.reconnectionDelayMaxMs = 20000;
+        options.randomizationFactor = 0;
+        auto client = makeClient(peer, m_time, peer.token(), options);
+        QVERIFY(connectTo(*client));
+        QSignalSpy reconnected(client.get(), &SocketIoClient::reconnected);
+        peer.command("drop");
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isConnected(), 5000);
+        m_time.advance(19999);
+        // Gives an attempt made too early the real time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(count(peer, "connections"), 1);
+        QVERIFY(client->isActive());
+        m_time.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
+        QCOMPARE(count(peer, "connections"), 2);
+    }
+
     void answersPings() {
         ChatServerPeer::Options options;
         // The server pings in real time while the virtual clock stands still here, so the pongs
@@ -423,7 +446,14 @@
 
     // A server that keeps the link alive but never answers fails the request at the answer
     // deadline; the link stays up, a late answer finds nobody, and the next request works.
+    void unansweredRequestFailsAtTheDeadline_data() {
+        QTest::addColumn<int>("deadlineMs");
+        // Read from fresh options, so that the row stays right if the default changes.
+        QTest::newRow("default") << SocketIoOptions{}.answerDeadlineMs;
+        QTest::newRow("shorter") << 5000;
+    }
     void unansweredRequestFailsAtTheDeadline() {
+        QFETCH(int, deadlineMs);
         // The client's ping watchdog runs on the virtual clock too: the server's ping window
         // is made longer than the deadline, so that the link outlives it.
         ChatServerPeer::Options options;
@@ -431,14 +461,14 @@
         ChatServerPeer peer(options);
         QVERIFY(peer.start());
         peer.fixture("getAllChats", Json::parse(R"({"c":{}})"));
-        auto client = makeClient(peer, m_time, peer.token());
+        SocketIoOptions clientOptions;
+        clientOptions.answerDeadlineMs = deadlineMs;
+        auto client = makeClient(peer, m_time, peer.token(), clientOptions);
         QVERIFY(connectTo(*client));
         peer.command("hold", {{"event", "operator/getAllUsers"}});
         auto unanswered = probe(client->emitWithAck("operator/getAllUsers"));
         QTRY_COMPARE_WITH_TIMEOUT(count(peer, "events"), 1, 5000);
-        // makeClient leaves the deadline at its default, so reading it from fresh options keeps
-        // the test right if that default changes.
-        m_time.advance(SocketIoOptions{}.answerDeadlineMs - 1);
+        m_time.advance(deadlineMs - 1);
         QVERIFY(!unanswered->done);
         m_time.advance(1);
         QVERIFY(unanswered->done);
